The firmware benchmark times the image check and the line reader over one image only, in which one line in 97 is as long as a line may be. A slowdown that affects mainly short or mainly long lines gets lost in that mix. Please measure both over an image of only short lines and one of only the longest lines as well, with each result under the name of its image. The printed line count is also one too high and should match the image. If a measurement fails, say which one and over which image, still exiting with status 1.

The benchmark builds one image of at least 4 MiB. Every line consists of ":10", four hex digits, "00", a run of 'A' and "\r\n", and the run is 244 characters when `i % 97 == 0` and 32 otherwise. A short line is therefore 43 bytes and a long one 255. Both measurements use that one image, so the output gives a single rate each for the check and the reader, at a single ratio of short to long lines.

That ratio hides something. Reading a line has a cost for each byte and a cost for each call of `readFirmwareLine`, and the check probably has some cost for each line too. With one long line in 97, the rate is mostly that of 43-byte lines. If the handling of long lines became much slower, the printed figure would move only a little, and nobody could tell which kind of line was responsible. The two extremes have to be measured separately.

I keep the existing mix as the first image, so its throughput figures stay comparable with earlier ones, and add one image without long lines and one with nothing else. The only thing that differs between them is how often a long line comes, so `ImageShape` holds a name and `longEvery`. The value 97 gives today's image, 1 makes every line long, and 0 means no long line. The zero has to be tested before the remainder is taken, because `i % 0` is undefined, so the condition starts with `shape.longEvery > 0`.

I considered taking the line lengths from the command line instead. That would leave the comparison to whoever runs the program, and arbitrary lengths could produce lines longer than the reader hands on at once, for which the reading loop is not written: it stops at any result other than `FirmwareLineEnd::LineFeed`. The lengths 32 and 244 already occur in the present image, so both kinds of line are ones that the check and the reader handle today.

The body of `main` already does everything for one image, so it becomes `benchImage`, and a new `main` calls it for each shape. This keeps the timing code in one place and gives each image its own bytes and counters. `QCoreApplication` stays in `main`, created once before any measurement. Each image is released when its call returns, so the three are never in memory together.

The line count needs correcting as well. The loop increments `lines` after every call of `readFirmwareLine`, including the last one, which returns `FirmwareLineEnd::EndOfFile` with nothing stored, because every built line ends in a line feed. For the present mix the image has 92824 lines in 4194316 bytes, but the program prints 92825. Counting only reads with `len > 0` gives 92824. It would also be right if a last line without a line feed came back together with the end of the file.

Once the count is right, it can serve as a check. The builder knows how many lines it has appended, so I keep that number in `storedLines` and let the reading pass succeed only if `lines` equals it, in addition to the existing comparison of the bytes. The image of short lines ends up with 97542 lines in 4194306 bytes, and the image of long lines with 16449 lines in 4194495 bytes. A reader that split or joined lines while still delivering every byte would now fail the run instead of producing a rate that means nothing.

Failure is silent today: if either result is negative, the program just returns 1. With three images and two measurements that is too little to go on, so `benchImage` writes the name of the image and of the measurement to stderr and returns false, and `main` returns 1 at once, without going on to the next image. If both measurements fail, the message names the image check, since that one ran first. The heading with the name of the image is printed only after both measurements have succeeded, so it never stands above missing results.

The wording of the two result lines and of the count stays as it is, but anything that reads the output will now find three groups, each under a heading, and the run takes correspondingly longer. No timing limit belongs in a test, since the rates depend on the machine. What a run can pin down is exit status 0, the three headings in order, and the line counts 92824, 97542 and 16449. The comment at the top of the file should also say which images are measured.

@@ -1,7 +1,8 @@
 // The firmware image as the upgrade handles it: the check of the whole copy
 // before anything goes out, and the line reader over that copy in memory.
 // How much faster both are than the serial line at 115200 baud carries the
-// lines away.
+// lines away. Both are measured over images of mixed lines, of short lines and
+// of the longest lines, as a line may cost more than its bytes do.
 #include "firmwareline.h"
 
 #include <QBuffer>
@@ -33,17 +34,24 @@
     return best;
 }
 
-} // namespace
+// An image to measure over: how often a line as long as a line may be comes
+// among the short ones.
+struct ImageShape {
+    const char *name;
+    int longEvery; // one line in this many is a long one; 0 for none
+};
 
-int main(int argc, char **argv)
+// Measures the check and the reader over one image and reports both; false
+// when a pass did not see the whole image.
+bool benchImage(const ImageShape &shape)
 {
-    QCoreApplication app(argc, argv);
-
-    // 4 MiB of record-like lines, a few of them as long as a line may be.
+    // 4 MiB of record-like lines, as many of them long as the shape says.
     QByteArray stored;
+    qint64 storedLines = 0;
     for (int i = 0; stored.size() < 4 * 1024 * 1024; ++i) {
         stored += ":10" + QByteArray::number(i & 0xffff, 16).rightJustified(4, '0') + "00"
-                  + QByteArray(i % 97 == 0 ? 244 : 32, 'A') + "\r\n";
+                  + QByteArray(shape.longEvery > 0 && i % shape.longEvery == 0 ? 244 : 32, 'A') + "\r\n";
+        ++storedLines;
     }
     for (char &c : stored)
         c = char(scrambleFirmwareByte(uchar(c)));
@@ -62,12 +70,17 @@
         do {
             end = readFirmwareLine(image, buf, &len);
             bytes += len;
-            ++lines;
+            if (len > 0) // not the read that only finds the end
+                ++lines;
         } while (end == FirmwareLineEnd::LineFeed);
-        return end == FirmwareLineEnd::EndOfFile && bytes == stored.size();
+        return end == FirmwareLineEnd::EndOfFile && bytes == stored.size() && lines == storedLines;
     });
-    if (checkNs < 0 || readNs < 0)
-        return 1;
+    if (checkNs < 0 || readNs < 0) {
+        std::fprintf(stderr, "%s: the %s did not see the whole image\n", shape.name,
+                     checkNs < 0 ? "image check" : "line reader");
+        return false;
+    }
+    std::printf("%s:\n", shape.name);
 
     const double line = 11520.0; // 115200 baud, 10 bits a byte
     const auto report = [&](const char *what, qint64 ns) {
@@ -78,5 +91,23 @@
     report("image check", checkNs);
     report("line reader", readNs);
     std::printf("(%lld lines)\n", static_cast<long long>(lines));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    const ImageShape shapes[] = {
+        {"mixed lines", 97},
+        {"short lines", 0},
+        {"long lines", 1},
+    };
+    for (const ImageShape &shape : shapes) {
+        if (!benchImage(shape))
+            return 1;
+    }
     return 0;
 }
